Calls on HostProcessCommand that change the argument list or the environment can leave the command half changed. If memory runs out during such a call, some of the new arguments may already be in place, or an environment key may have lost its earlier setting without gaining the new one. Passing several arguments, or a key to clear, as text read from the same command is not safe either. We want these calls to take effect completely or leave both as they were, and to accept the command's own text. Results and order of ordinary calls must stay the same.

The setters for the arguments and the environment change several things in sequence, and they start changing before they have everything they need. The environment setters first call clear_environment_assignment and only then append to env_, secret_env_ or removed_env_. Both args overloads work on args_ while they are still reading the caller's values. That is fine as long as nothing throws and the input lives elsewhere, but neither condition is stated or enforced.

The environment case is the more surprising one. Suppose removed_env_ holds "A" and env_ has no spare capacity. Then env("A", "2") first erases the removal, and emplace_back has to grow env_. If that growth throws std::bad_alloc, "A" is in none of the three lists. The header says that the child inherits the runner's environment except for the keys that the command changes, so a caller who catches the exception and still uses the command would pass on the parent's "A". The caller asked for that neither before nor during the call.

With the new order, env makes room in env_ before it clears anything. In the same example the growth throws while removed_env_ still holds "A", so the command still says what it said before. If the growth succeeds, the result is the same as today: the removal is gone and A=2 stands at the end of env_. The same order applies to env_secret and env_remove, each with its own target list.

The arguments have a simpler version of the same problem. The initializer_list overload calls emplace_back once per value. For args({"fetch", "--progress"}), a failure on the second value leaves "fetch" in args_ without its companion. The span overload uses a range insert, for which the standard does not promise an unchanged vector if copying an element throws. Collecting all the strings in a separate vector first, then reserving, then moving them over means that anything that can throw happens before args_ gets a new element.

That separate vector also settles the second half of the request. A range insert must not be given iterators into the vector it inserts into, and command.args(command.args()) does exactly that. With the list overload, take an args_ of "a" and "b" at capacity 2 and pass views of both elements. The first emplace_back reallocates, so the second view points into storage that has been released, and its result is undefined. Under the new code both values are copied before args_ changes, and the arguments are "a", "b", "a", "b".

clear_environment_assignment has its own form of this, because it takes a std::string_view and uses it across three erasures. Take env_ with "A", "CX" and "C" in that order, and pass a view of the first key. Erasing "A" moves "CX" into its slot. With the usual short-string storage, the one-character view then reads "C", so the unrelated entry "C" is erased too. If the matching entry is the last one instead, its string is destroyed, and the comparisons against the other two lists read a dead string. Copying the key into a local std::string before the first erasure removes both effects: only "A" goes, and "CX" and "C" remain.

I considered taking a copy of the whole command, changing the copy and swapping it in. That would give the same guarantee with little thought, but it would duplicate every secret value and any standard input bytes for each chained call. Reserving room in the one list that grows is much cheaper, and it leaves the secrets where they are unless their vector really has to grow. Appending first and clearing afterwards is no better, since clearing by key would then erase the fresh entry as well.

A bare reserve(size() + 1) has a known trap: implementations usually allocate exactly what is asked, so a long run of env or env_remove calls would reallocate every time. The helper therefore returns early if there is room, and otherwise asks for at least twice the present capacity. Replacing a key in a full env_ may now grow the vector once even though the erasure would have freed a slot. After that the spare slot stays available, so repeated replacements do not keep growing it.

The guarantee depends on entries that move without throwing, both when a vector grows and when erase_if closes the gap. std::string satisfies this, and SecretBuffer declares its move operations noexcept, which SecretEnvironmentValue inherits through its implicit ones. I want the helper to assert both properties at compile time. If someone later adds a copy-only member to one of these types, the build then stops instead of the promise quietly becoming false.

The key copy inside clear_environment_assignment can throw as well, so its position matters. It comes before the first erase_if, and the environment setters call that function after making room but before moving their own key. A failure there still leaves all three lists intact. The setters take the key as a std::string by value, so they already own their text, and the extra copy of a short name is a small price for keeping a single erasing function.

Existing callers should notice nothing. Chains such as env("GIT_TERMINAL_PROMPT", "0").env("GCM_INTERACTIVE", "Never") still append in call order, and a replaced key still moves to the end of its list. The signatures are unchanged. The comment at the top of the source should state the new promise, because callers cannot otherwise tell that passing a command's own text is allowed. arg needs no work: it owns its value, and a single push_back of a std::string already leaves the vector alone if it fails.

Tests should pin down the observable cases. One passes command.args() back into args and expects the sequence twice, and another does the same with views through the list overload. A third clears the first key of "A", "CX" and "C" through a view of env() and expects the other two to remain in order. The failure path needs an allocator hook, probably a replaced operator new that fails on demand, to check that a recorded removal of "A" survives a failed env("A", "2"). If the test program has no such hook, the order of the statements and the compile-time checks have to carry that part.

@@ -4,12 +4,42 @@
  * replace their earlier value. An environment key stands in at most one of the three environment
  * lists, because each environment setter clears it from all of them first, so the last call for a
  * key wins.
+ *
+ * A call that changes the arguments or the environment does everything that can fail before it
+ * touches the lists: when memory runs out it throws and leaves them as they were. For the same
+ * reason it may be given text that is read from this very command.
  */
 #include "orvane/host-services/host_process_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace orvane::host_services {
+
+namespace {
+
+// Makes sure that `count` more entries fit without another allocation. Capacity at least doubles
+// when it grows, so a long chain of single additions does not reallocate each time.
+template <typename Entry>
+void make_room(std::vector<Entry>& entries, std::size_t count) {
+  // Growing and erasing move entries; a move that throws would leave a list half changed.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+  if (entries.capacity() - entries.size() >= count) return;
+  entries.reserve(std::max(entries.size() + count, entries.capacity() * 2));
+}
+
+// Takes the new arguments as strings of their own, so none of them can point into `arguments`,
+// and adds either all of them or, when there is no memory for them, none.
+void append_arguments(std::vector<std::string>& arguments, std::vector<std::string> added) {
+  make_room(arguments, added.size());
+  arguments.insert(arguments.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 HostProcessCommand& HostProcessCommand::arg(std::string value) & {
   args_.push_back(std::move(value));
@@ -17,16 +47,18 @@
 }
 
 HostProcessCommand& HostProcessCommand::args(std::span<const std::string> values) & {
-  args_.insert(args_.end(), values.begin(), values.end());
+  append_arguments(args_, std::vector<std::string>(values.begin(), values.end()));
   return *this;
 }
 
 HostProcessCommand& HostProcessCommand::args(std::initializer_list<std::string_view> values) & {
-  for (std::string_view value : values) args_.emplace_back(value);
+  append_arguments(args_, std::vector<std::string>(values.begin(), values.end()));
   return *this;
 }
 
 HostProcessCommand& HostProcessCommand::env(std::string key, std::string value) & {
+  // Room comes first: if it cannot be had, the key keeps the assignment or removal it has now.
+  make_room(env_, 1);
   // Must come before the move, which leaves key without its text. After env("A", "1"),
   // env_remove("A") and env("A", "2"), just A=2 remains.
   clear_environment_assignment(key);
@@ -35,6 +67,7 @@
 }
 
 HostProcessCommand& HostProcessCommand::env_secret(std::string key, SecretEnvironmentValue value) & {
+  make_room(secret_env_, 1);
   clear_environment_assignment(key);
   secret_env_.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -43,16 +76,20 @@
 // The removal is recorded as an entry of its own, since clearing the lists says nothing about a
 // variable inherited from the parent.
 HostProcessCommand& HostProcessCommand::env_remove(std::string key) & {
+  make_room(removed_env_, 1);
   clear_environment_assignment(key);
   removed_env_.push_back(std::move(key));
   return *this;
 }
 
 HostProcessCommand& HostProcessCommand::clear_environment_assignment(std::string_view key) & {
-  std::erase_if(env_, [&](const auto& entry) { return entry.first == key; });
+  // The key may be a view of an entry in one of these lists. Erasing moves or destroys that
+  // entry, so the comparisons need a copy that stays the same through all three lists.
+  const std::string name(key);
+  std::erase_if(env_, [&](const auto& entry) { return entry.first == name; });
   // Erasing destroys the SecretEnvironmentValue, whose buffer zeroes itself.
-  std::erase_if(secret_env_, [&](const auto& entry) { return entry.first == key; });
-  std::erase_if(removed_env_, [&](const std::string& entry) { return entry == key; });
+  std::erase_if(secret_env_, [&](const auto& entry) { return entry.first == name; });
+  std::erase_if(removed_env_, [&](const std::string& entry) { return entry == name; });
   return *this;
 }
 
